Checking a report's windows and failed intervals builds a descriptive text for every record, even when the record is sound and the text is thrown away. Long analyses hold very many records, so checking sound ones should not pay for that text. The messages for damaged records must stay exactly the same.

RecordProblem starts by composing `name` from `what` and `number`, before it has looked at the record. That takes a std::string construction, a std::to_string and two concatenations. The text is used only in the three returns that report a problem, so for a sound record it is built and then destroyed unused. The function judges one record per call, and a report can hold up to one failed interval per window and judged item, so with voltage harmonics the number of calls can grow very large. A name such as "failed interval 20000" has 21 characters, which is more than common standard libraries keep inside the string object, so each such call probably costs a heap allocation too.

I want the name composed only where a problem is returned. A small helper, RecordName, takes `what` and `number` and gives the same text, and each of the three returns calls it. Repeating the concatenation in every return would also work, but then three copies of the wording would have to be kept in step. A separate yes-or-no pass before the message-building one would duplicate the day, total and count conditions, and the two could drift apart.

Take a sound record with `what` "failed interval", `number` 20000, a day within bounds, a Total of 1008 and counts 3, 0 and 5. The present lines build "failed interval 20000", run the checks and return an empty string. The new lines run the same checks and return an empty string without building the name. For a "window" with `number` 4, a valid day and a Total of -1, both give "window 4 holds -1 records".

The checks keep their conditions and order, so a record with several faults still reports the same one first. Each failing path returns at once, so the name is built at most once per call. Tests should pin the full texts for a bad day, a negative total and a count above its total, the last with both one and several groups, because the group part appears only when there are several.

@@ -83,6 +83,13 @@
     return (count >= 0 && count <= total) || (phase > 0 && count == kMissingPhase);
 }
 
+// How a message names a window or failed interval: `what` and its number from 1. Asked for only
+// once a problem is found: a long report holds very many records, nearly all of them sound.
+std::string RecordName(const char* what, std::size_t number)
+{
+    return std::string(what) + " " + std::to_string(number);
+}
+
 // What is wrong with the day or the counts of a window or failed interval (`what` and its
 // number from 1), or "".
 template <typename Record>
@@ -90,13 +97,12 @@
 {
     // Checks run in order: day, then total, then each count by group and phase. The first problem
     // found is the one returned.
-    const std::string name = std::string(what) + " " + std::to_string(number);
-    if (!days.Holds(record.Day)) return name + " does not start on a day of its interval";
-    if (record.Total < 0) return name + " holds " + std::to_string(record.Total) + " records";
+    if (!days.Holds(record.Day)) return RecordName(what, number) + " does not start on a day of its interval";
+    if (record.Total < 0) return RecordName(what, number) + " holds " + std::to_string(record.Total) + " records";
     for (std::size_t g = 0; g < record.Counts.size(); ++g)
         for (std::size_t p = 0; p < record.Counts[g].size(); ++p)
             if (const std::int32_t count = record.Counts[g][p]; !CountFits(count, p, record.Total))
-                return name + " counts " + std::to_string(count) + " records in " +
+                return RecordName(what, number) + " counts " + std::to_string(count) + " records in " +
                        (record.Counts.size() > 1 ? "group " + std::to_string(g + 1) + ", " : std::string()) + "L" +
                        std::to_string(p + 1) + " of the " + std::to_string(record.Total) + " it holds";
     return {};
